The listing tests repeat themselves in ways that hide information. The suite's set-up spells out the whole korvex-admin command line again, and when building company 99 fails it reports only an exit code and drops what the program printed. The tests repeat the commands that read a PDF or workbook back, and each check on exit code or text has to attach its own output by hand. Please have each of these written once, so that any failed exit-code or text check, set-up included, shows the output or text it looked at. What is run and what is checked must stay the same.

SetUpTestSuite and admin build the same shell command in two places. Both change into the shared folder, quote the path of the korvex-admin binary, append the arguments, read from /dev/null and merge standard error into standard output. The only real difference is that the set-up passes "demo 99" as the arguments. If the way the binary is started ever changes, both strings have to change together, and nothing enforces that.

The set-up copy also has a practical weakness. It takes .code directly from the temporary Outcome that Run returns, so the captured output is gone by the time ASSERT_EQ reports. Suppose the demo command exits with 1 after printing a reason. Under the present lines the failure shows the expression and the values 1 and 0, and the reason is lost. The folder is a TempDir, which deletes its contents when it is destroyed, so there is probably little left to inspect afterwards either.

The checks inside the tests do better, but only because every line remembers to stream its own context. The exit-code checks append r.out, and the content checks append text, strings or r.out, whichever string was searched. That is a convention each new check has to repeat, and the set-up shows how easily it is forgotten. I want the helpers to carry this context, so that a check cannot be written without it.

GoogleTest already has the right tool in AssertionResult, a boolean outcome with a message attached, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print on failure. I add exits, which takes an Outcome and the expected code. When they differ, its message gives the actual code, the expected code and the captured output. For the set-up example the report becomes "exit code 1, expected 0; output:" followed by the reason the program printed. When they match it returns a plain success, because no test asserts that a code is not some value.

The existing contains keeps its name and parameters but returns an AssertionResult instead of a bool. Here the message has to be attached on success as well as on failure, because one check is negative: the listing limited to code 0001 must not contain "0002 ". If that code did appear, contains would succeed, EXPECT_FALSE would fail, and the negated result would still hold the message. With a message only on the failing branch, that one check would lose the workbook text it prints today. The find comparison against npos is unchanged, so each search gives the same answer as before.

I prefix the searched text with a short label. If pdftotext or unzip produces nothing, streaming the bare string today adds nothing to the report, and the reader has to guess whether the text was empty. With the label, an empty read-back shows up as "searched text:" with nothing after it, which points at the reading step rather than at the listing's wording.

For the command line, admin becomes static so that SetUpTestSuite, itself static, can call it. It only uses dir_, which SetUpTestSuite can already reach, and Run, which is static too, so it needs nothing from an instance. The set-up assigns dir_ before the call, so the path is ready. With a folder such as /tmp/korvex-data-abc123, the old set-up string and admin("demo 99") both give cd '/tmp/korvex-data-abc123' && followed by the quoted binary path, then demo 99 </dev/null 2>&1. The shell receives the same characters. The comment about /dev/null and 2>&1 moves into admin, next to the redirections it explains.

Reading files back gets the same treatment. The unzip command appears twice, differing only in the workbook's name, and the pdftotext command carries a comment about its "-" argument in the middle of the test. I put these into pdfText and workbookText, which take the name given to --out and return the text. Their comments go with them, so the test body talks about listings and the fixture deals with the tools. Both helpers use path, and since they are only needed from inside a test they can stay ordinary members.

With exits holding the output, the first test no longer needs the variable r, which is reassigned for every command, nor strings, which is reused for two different workbooks. Each command sits directly inside ASSERT_TRUE, and the texts that are searched twice get names of their own, partes and consumos. The text of camiones.xlsx is searched once, so it goes straight into the check. The remark that "Explotaci" stops before the accented letter stays beside that check, because it concerns the expectation and not unzip.

I considered going further and wrapping a whole listing run, with its --out and --desde-fecha arguments, in one helper. I decide against it, because the argument strings are what this test is about, and they read best as a user would type them. Hiding the from-date or the range 1 to 1 behind parameters would save a few words and make the cases harder to follow. Splitting the first test in three is also possible, but it would change the test names without removing any duplication.

Fatal and non-fatal checks keep their roles. A command that should succeed is still asserted, so a failed listing stops the test before anything tries to open a missing file. In the refusal loop the exit code and the message remain expectations, so one bad case does not hide the next. That loop still keeps its Outcome in r, because it checks both the code and the output, and SCOPED_TRACE continues to tag each failure with the arguments. A command killed by a signal still gives -1 from Run, so exits reports -1 as the actual code and cannot take it for a pass.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the same set of facts: the three listings exit with 0, the PDF holds its title and "000001/", the workbooks hold or lack the same codes, and no file with "parcial" or "n." in its name remains. To look at the new messages themselves, one can change an expected string locally for a moment and read the report. The fixture's opening comment also has to mention the new helpers, so that its summary stays complete.

@@ -17,23 +17,28 @@
 // Runs the korvex-admin binary through a shell, as a script would, for its listing command against
 // demo company 99, which is built once for the whole suite in one shared temporary folder. Run
 // captures the merged standard output and error together with the exit code, admin adds the change
-// into that folder and the binary's path, and files counts folder entries by a fragment of their
-// name so a test can prove nothing was left behind. The first test writes a PDF and two workbooks
-// and reads them back. The second feeds bad arguments and checks each exit code and Spanish
-// message.
+// into that folder, the binary's path and the redirections, pdfText and workbookText read back what
+// a listing wrote, and files counts folder entries by a fragment of their name so a test can prove
+// nothing was left behind. exits and contains carry the command's output or the searched text into
+// the failure message. The first test writes a PDF and two workbooks and reads them back. The
+// second feeds bad arguments and checks each exit code and Spanish message.
 struct Outcome {
   int code;
   std::string out;
 };
+
+// Whether the command ended with `code`; if not, the failure shows what it printed.
+::testing::AssertionResult exits(const Outcome& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "; output:\n" << r.out;
+}
 
 class ListingAdmin : public ::testing::Test {
  protected:
   // Runs once before any test, so every listing command finds company 99 already in the folder.
   static void SetUpTestSuite() {
     dir_ = new korvex::data::testutil::TempDir();
-    // Reading from /dev/null means any prompt gets end-of-file instead of waiting, and 2>&1 folds
-    // error messages into the captured text.
-    ASSERT_EQ(Run("cd '" + dir_->path() + "' && '" + KORVEX_BIN_DIR + "/korvex-admin' demo 99 </dev/null 2>&1").code, 0);
+    ASSERT_TRUE(exits(admin("demo 99"), 0));
   }
   static void TearDownTestSuite() {
     // Frees the folder object once every test has run; resetting dir_ keeps a dangling pointer
@@ -55,13 +60,25 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
-  Outcome admin(const std::string& args) {
+  // Static, so that SetUpTestSuite builds the demo company through the same command line.
+  static Outcome admin(const std::string& args) {
     // args goes in unquoted, so the shell splits it into words the way a typed command line would
-    // be split.
+    // be split. Reading from /dev/null means any prompt gets end-of-file instead of waiting, and
+    // 2>&1 folds error messages into the captured text.
     return Run("cd '" + dir_->path() + "' && '" + std::string(KORVEX_BIN_DIR) + "/korvex-admin' " + args +
                " </dev/null 2>&1");
   }
   std::string path(const std::string& name) { return dir_->path() + "/" + name; }
+  // The page text of a PDF in the folder. With "-" as the output name, pdftotext writes it to
+  // standard output, where Run captures it.
+  std::string pdfText(const std::string& name) {
+    return Run("pdftotext -layout '" + path(name) + "' -").out;
+  }
+  // The contents of a workbook in the folder. unzip -p prints every entry under xl/ in a row, so
+  // sheets and shared strings are searched as one text.
+  std::string workbookText(const std::string& name) {
+    return Run("unzip -p '" + path(name) + "' 'xl/*'").out;
+  }
   // Every file the folder holds whose name contains `part`.
   int files(const std::string& part) {
     int n = 0;
@@ -74,34 +91,31 @@
 };
 korvex::data::testutil::TempDir* ListingAdmin::dir_ = nullptr;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. Both results carry the text, so a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched text:\n" << text;
+}
 
 TEST_F(ListingAdmin, AFormatToPdfAndAnAnalysisAndAFixedListingToWorkbooks) {
   // A from-date of 01/01/2000 gives the listing a lower bound far in the past.
-  Outcome r = admin("listing 99 PARTES_1.FRN --out partes.pdf --desde-fecha 01/01/2000");
-  ASSERT_EQ(r.code, 0) << r.out;
-  // With "-" as the output name, pdftotext writes the page text to standard output, where Run
-  // captures it.
-  const std::string text = Run("pdftotext -layout '" + path("partes.pdf") + "' -").out;
-  EXPECT_TRUE(contains(text, "LISTADO DE PARTES DE RUTA")) << text;
-  EXPECT_TRUE(contains(text, "000001/")) << text;
+  ASSERT_TRUE(exits(admin("listing 99 PARTES_1.FRN --out partes.pdf --desde-fecha 01/01/2000"), 0));
+  const std::string partes = pdfText("partes.pdf");
+  EXPECT_TRUE(contains(partes, "LISTADO DE PARTES DE RUTA"));
+  EXPECT_TRUE(contains(partes, "000001/"));
   // After a finished run, no file whose name holds "parcial" may remain.
   EXPECT_EQ(files("parcial"), 0);
 
-  r = admin("listing 99 EXPCAMI --out camiones.xlsx --desde-fecha 01/01/2000");
-  ASSERT_EQ(r.code, 0) << r.out;
-  // unzip -p prints every entry under xl/ in a row, so sheets and shared strings are searched as
-  // one text; "Explotaci" stops before the accented letter.
-  std::string strings = Run("unzip -p '" + path("camiones.xlsx") + "' 'xl/*'").out;
-  EXPECT_TRUE(contains(strings, "Explotaci")) << strings;
+  ASSERT_TRUE(exits(admin("listing 99 EXPCAMI --out camiones.xlsx --desde-fecha 01/01/2000"), 0));
+  // "Explotaci" stops before the accented letter.
+  EXPECT_TRUE(contains(workbookText("camiones.xlsx"), "Explotaci"));
 
   // --desde 1 --hasta 1 limits the listing to code 0001. The trailing space in each search keeps
   // the match to a code followed by its text.
-  r = admin("listing 99 consumos --out consumos.xlsx --desde-fecha 01/01/2000 --desde 1 --hasta 1");
-  ASSERT_EQ(r.code, 0) << r.out;
-  strings = Run("unzip -p '" + path("consumos.xlsx") + "' 'xl/*'").out;
-  EXPECT_TRUE(contains(strings, "0001 ")) << strings;
-  EXPECT_FALSE(contains(strings, "0002 ")) << strings;
+  ASSERT_TRUE(exits(admin("listing 99 consumos --out consumos.xlsx --desde-fecha 01/01/2000 --desde 1 --hasta 1"), 0));
+  const std::string consumos = workbookText("consumos.xlsx");
+  EXPECT_TRUE(contains(consumos, "0001 "));
+  EXPECT_FALSE(contains(consumos, "0002 "));
 }
 
 TEST_F(ListingAdmin, RefusalsSayWhyInSpanishAndWriteNothing) {
@@ -123,8 +137,8 @@
     // Tags every failure inside the loop with the arguments of that case.
     SCOPED_TRACE(c.args);
     const Outcome r = admin(c.args);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+    EXPECT_TRUE(exits(r, c.code));
+    EXPECT_TRUE(contains(r.out, c.message));
   }
   // None of the six commands may have left n.pdf, n.txt or any other file whose name holds "n.".
   EXPECT_EQ(files("n."), 0);
